The game can record a session's input and play that recording back as a script, so that a bug report can be replayed. The menu run tests never use a recording: they only play scripts written by hand. If recordings stopped replaying, these tests would still pass. We want a menu run test that records the walk from the intro into the Library, plays the recording from another fresh data folder, and checks that both runs load the same scenes and save the same language choice and run progress. An unreadable save should also fail with its reason.

The menu run tests start the program from a fresh data folder and drive it with a script written by hand. One walks from the intro into the Library, and the other continues through the first stage and the store. Both prove that scripted input reaches the game. Neither sets the `record` option, so nothing here shows that a session written down by the program can be played again.

That gap matters because replay is what the recorder is for. `InputRecorder` is documented as writing every touch as a press and a release of the control it landed on, so that a session can be played again with `--script` on the same build. Several parts have to agree for that to work: the name the recorder gives a control, the time it writes, the way the script parser reads both, and the way the script finds the control again. A small change in any of them could leave hand-written scripts working while recordings fail.

The walk into the Library is the right session to record. It is short, at 3.5 seconds, and it crosses three different screens: the intro's skip, the language question and the main menu. Each tap changes what is laid out next, so a press that is named wrongly or replayed too early should stop the walk. I considered recording the long run through the first stage instead. It would also cover the screen holds, but it needs 73 seconds of game time and would mix the question of replay with everything that happens in a fight.

The new test uses two fresh folders. The first run plays the known walk and has its `record` option pointed at `script.txt` in the second folder. The second run then takes that file as its script, because `scripted` looks for `script.txt` in the folder it is given. The second folder must not hold a save of its own, because the language question is asked on a first start and the recording contains the tap that answers it. Reusing the first folder would make the replay begin from a different state, and it could fail for reasons that have nothing to do with recording.

Take the tap on `UI/Select Language/Confirm` at 1.2 seconds. Today it is played from the hand-written text and the test looks only at that one run. In the new test the same tap is played once from that text and should be written to the recording as a press followed by a release. The second run has only those recorded lines to go by. If the control cannot be found under the recorded name, the check for "script: no control at" fails, and the list of loaded scenes probably comes out shorter as well.

For the comparison I collect the log lines that begin with "scene loaded: ", in order, and require the two lists to be equal. Two empty lists would also be equal, so the first run must separately have loaded "Level 1 (Library)". Each run gets its own `LogCapture`, which keeps the first run's lines out of the second list and does not depend on how logging is set up between two runs in one process.

The saves need more care. `SaveRecord` has an equality operator, but the record also holds `TimedRewardLastDate`, which comes from the device's clock and may differ between two runs for harmless reasons. I therefore compare the fields this walk is about: `languageSelected`, `LanguageSelect`, `RunInProgress`, `SavedLevelIndicator` and `SavedLevelCount`. I compare them with each other instead of with fixed values, since the promise under test is that both runs end alike. Both runs should get the same seed and frame step from `scripted`; I still have to confirm that, because the comparison rests on it.

Two pieces of the present tests are needed a second time. The three opening taps are already spelled out in both tests, and a third copy would be one more place to forget when a control is renamed, so they become one constant. The spacing after the times differs between the two copies, but the commands are the same. Reading `player.text` also moves into a helper, because the new test needs it for two folders.

That helper returns the whole `SaveRecordRead` instead of just the record. With an empty `player.text`, the first-run test today fails on `ASSERT_TRUE(saved)` and reports only that there is no record, because the reason was discarded with the rest of the result. With the helper, the same failure also prints `error`, which holds the reader's explanation. The first-run test keeps its checks on the record, and its `hold` lines and store tap stay as they are.

@@ -1,5 +1,6 @@
 // The program from a fresh data folder, driven by a script as a player would play: the intro's skip,
 // the main menu's start, into the Library; and on through the first stage, the store and its continue.
+// The walk into the Library is also recorded and played again from its recording.
 
 #include "app/game_loop.hpp"
 #include "game/state/save_json.hpp"
@@ -35,13 +36,32 @@
     return o;
 }
 
+// The way from a first start into the Library.
+constexpr const char* kIntoTheLibrary = "0.5  tap UI/Skip\n"
+                                        "1.2  tap UI/Select Language/Confirm\n"  // a first start asks
+                                        "1.5  tap UI/Main Menu/Start\n";
+
+// The log's lines about loaded scenes, in order.
+std::vector<std::string> scenesLoaded(const testing_support::LogCapture& log) {
+    std::vector<std::string> scenes;
+    for (const std::string& line : log.lines())
+        if (line.starts_with("scene loaded: ")) scenes.push_back(line);
+    return scenes;
+}
+
+// The save a run left under its folder, or the reason it does not read.
+game::SaveRecordRead savedGame(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "data" / "player.text");
+    std::stringstream text;
+    text << in.rdbuf();
+    return game::readSaveJson(text.str());
+}
+
 }  // namespace
 
 TEST(MenuRun, ScriptedTapsGoFromTheIntroThroughTheMainMenuIntoTheLibrary) {
     const auto dir = freshDir("menu-run");
-    std::ofstream(dir / "script.txt") << "0.5  tap UI/Skip\n"
-                                         "1.2  tap UI/Select Language/Confirm\n"  // a first start asks
-                                         "1.5  tap UI/Main Menu/Start\n";
+    std::ofstream(dir / "script.txt") << kIntoTheLibrary;
     app::Options o = scripted(dir, 3.5);
 
     testing_support::LogCapture log;
@@ -54,11 +74,42 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MenuRun, ARecordedWalkIntoTheLibraryPlaysTheSameFromItsRecording) {
+    const auto played = freshDir("recorded-run");
+    const auto replayed = freshDir("replayed-run");  // as fresh as the first: the language is asked again
+    std::ofstream(played / "script.txt") << kIntoTheLibrary;
+    std::vector<std::string> scenes;
+    {
+        testing_support::LogCapture log;
+        app::Options o = scripted(played, 3.5);
+        o.record = (replayed / "script.txt").string();  // what the second run plays
+        ASSERT_EQ(app::runGame(o), 0);
+        EXPECT_TRUE(log.contains("scene loaded: Level 1 (Library)"));
+        scenes = scenesLoaded(log);
+    }
+    testing_support::LogCapture log;
+    ASSERT_EQ(app::runGame(scripted(replayed, 3.5)), 0);
+    EXPECT_EQ(scenesLoaded(log), scenes);
+    EXPECT_FALSE(log.containsSubstring("script: no control at"));
+
+    const auto first = savedGame(played);
+    const auto second = savedGame(replayed);
+    ASSERT_TRUE(first.record) << first.error;
+    ASSERT_TRUE(second.record) << second.error;
+    EXPECT_EQ(second.record->languageSelected, first.record->languageSelected);
+    EXPECT_EQ(second.record->LanguageSelect, first.record->LanguageSelect);
+    EXPECT_EQ(second.record->RunInProgress, first.record->RunInProgress);
+    EXPECT_EQ(second.record->SavedLevelIndicator, first.record->SavedLevelIndicator);
+    EXPECT_EQ(second.record->SavedLevelCount, first.record->SavedLevelCount);
+    std::filesystem::remove_all(played);
+    std::filesystem::remove_all(replayed);
+}
+
 TEST(MenuRun, AFirstRunFromTheMenuPlaysTheFirstStageVisitsTheStoreAndContinuesIntoTheSecond) {
     const auto dir = freshDir("first-run");
     {
         std::ofstream script(dir / "script.txt");
-        script << "0.5 tap UI/Skip\n1.2 tap UI/Select Language/Confirm\n1.5 tap UI/Main Menu/Start\n";
+        script << kIntoTheLibrary;
         for (int s = 7; s < 64; s += 4) script << s << " hold 0.4\n";
         script << "70 tap UI/Store/Continue\n";
     }
@@ -70,11 +121,9 @@
     EXPECT_EQ(log.count("scene loaded: Store"), 1u);
     EXPECT_FALSE(log.containsSubstring("script: no control at"));
 
-    std::ifstream in(dir / "data" / "player.text");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto saved = game::readSaveJson(text.str()).record;
-    ASSERT_TRUE(saved);
+    const auto save = savedGame(dir);
+    const auto& saved = save.record;
+    ASSERT_TRUE(saved) << save.error;
     // Leaving the store: the run goes on at level 1, stage 2, out of the store and at full hearts.
     EXPECT_TRUE(saved->RunInProgress);
     EXPECT_FALSE(saved->IsInStore);
